Several receive tests prepare a buffer and name a variable for it, although they only check whether the receive succeeds. One test also puts the orderly close and the reset into nested scopes under a single name, so a failure report does not say by name which ending broke, and neither can be run alone. State the byte count directly in the tests that ignore the received contents. Report the close and the reset as separately named tests, replacing the combined name. Keep all existing checks, byte counts, limits, deadlines and pauses, so that the tests prove exactly what they prove today.

The receive tests fall into two groups. Some care about which bytes arrive, and others only ask whether `ReceiveExact` returns true or false for a given number of bytes. The second group still has to declare a `Bytes` object for each call, because `ReceiveExact` takes the span to fill and derives the count from its size. The number that matters to the test therefore stands in one statement and the call that uses it in another.

The distance between the two is a real cost when reading. In the completion-limit test, `Bytes header(20)` is followed by a three-line comment about the limits, and only then comes the call with 5000 and 300. The reader needs the 20 to see why the 10 bytes from the sender leave the receive incomplete. The names `header`, `more`, `five` and `one` exist only to carry a size to the next call, and nothing reads their contents afterwards.

The second awkwardness is `FailsWhenThePeerClosesOrResets`. It holds two independent scenarios in bare brace scopes, each with its own `LoopbackPair`, its own `Send` and its own `five`. They share no state, so the braces only keep the names apart. If one scenario fails, the report gives the combined name and a line number, and a test filter cannot select one scenario without the other.

For the first problem I add a small local function, `Receive`, next to `Send`. It takes the socket as a `UniqueSocket`, as `Send` does, then the byte count, the two limits and the optional deadline. It allocates a buffer of that size, calls `ReceiveExact` and returns its result. The two helpers then read as a pair, with `Send(pair.client, 5)` at one end and `Receive(pair.server, 5, 1000, 1000)` at the other.

I considered returning the received bytes, perhaps as an optional `Bytes`, so that one helper could serve both groups. That would make the contents available to tests that ignore them, and it would blur the plain true or false that these tests check. A test that compares contents should keep its own buffer and call `ReceiveExact` directly, and the comment above the helper says so. A fixture class that owns the pair would be another route, but these tests already get a pair with one line, so a fixture would save little.

The deadline needs some care. `ReceiveExact` declares it as `std::optional<int64_t>` with `std::nullopt` as the default, and `Receive` repeats exactly that type and default. A call without a deadline therefore still passes `std::nullopt`, and the two limits apply as before. A default of 0 or -1 would be wrong, because either would count as a real deadline in the past. Since the test code now names `std::optional` itself, I include `<optional>` directly instead of relying on the socket header to bring it in.

The completion-limit test shows that the outcome stays the same. The sender sleeps 400 ms and then writes 10 bytes, while the receiver wants 20, with 5000 ms for the first byte and 300 ms for the rest. Today the 20-byte `header` goes to `ReceiveExact`, the call returns false, and the elapsed time must be at least 700 ms. With `Receive(pair.server, 20, 5000, 300)` the same 20-byte buffer and the same limits reach `ReceiveExact`, so the result is again false and the same lower bound applies.

The deadline test is the one where evaluation order deserves a look. `SteadyNowNs() - 1` is an argument, so it is computed before `Receive` allocates its four-byte buffer. The deadline is already past when `ReceiveExact` starts, and the allocation can only place it slightly further in the past. For the eight-byte receive with a deadline 200 ms ahead, the allocation falls inside the waiting period and does not move the deadline. The checks for under 50 ms, at least 190 ms and under 2000 ms keep their meaning.

For the close and the reset I make two tests at the top level. In the first, the client sends five bytes and closes, so `Receive(pair.server, 5, 1000, 1000)` must be true and a following receive of one byte must be false. The order of these two calls is the point of the scenario: data sent before an orderly close is delivered first, and the end of the stream shows up on the next read. Both checks therefore stay together in one test.

In the second, the client also sends five bytes, but `SO_LINGER` with zero seconds turns the close into a reset. The same five-byte receive must now be false. The pair of examples is instructive, because the same bytes and limits give true after a close and false after a reset, and separate names make that contrast easy to find. The 50 ms pause before the read has to stay, since a read that overtakes the reset could still collect the five bytes. The `Release` before `ForgetAndCloseSocket` stays as well, so that the pair's destructor does not close the same descriptor again.

The blocked-reader test uses the helper inside its thread. The buffer already lives in the lambda there, so moving it into `Receive` keeps it local to the reader thread. The `pair` is captured by reference as before, and only `result` and `ended` carry information out. `ended` is now taken after the buffer is freed, which is negligible against the one-second bound that the test probably still places on that wait.

No new behaviour of the socket code needs a test, because only the tests themselves are reorganised. What must hold is that each call keeps its expectation, its count and its limits, and that both peer endings are still exercised. The one outward effect is that the combined test name disappears and two new names take its place. If a script or a build rule selects that test by its old name, it has to follow, and that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/platform/socket.h"
@@ -37,6 +38,14 @@
     Bytes bytes(count);
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
     ASSERT_TRUE(SendAll(s.Get(), bytes));
+}
+
+// ReceiveExact of `count` bytes for tests that need only its result. The bytes are dropped, so a
+// test that compares them calls ReceiveExact with a buffer of its own.
+bool Receive(const UniqueSocket& s, size_t count, int32_t firstWaitMs, int32_t completionMs,
+             std::optional<int64_t> deadlineNs = std::nullopt) {
+    Bytes buffer(count);
+    return ReceiveExact(s.Get(), buffer, firstWaitMs, completionMs, deadlineNs);
 }
 
 TEST(ReceiveExact, CollectsChunksUntilTheCountIsComplete) {
@@ -63,11 +72,10 @@
         std::this_thread::sleep_for(milliseconds(400));
         Send(pair.client, 10);
     });
-    Bytes header(20);
     // The first limit covers the wait for a first byte, the second runs from its arrival: 400 ms
     // of sleep plus 300 ms gives at least 700 ms. A completion limit counted from the call would
     // end it at about 300 ms.
-    EXPECT_FALSE(ReceiveExact(pair.server.Get(), header, 5000, 300));
+    EXPECT_FALSE(Receive(pair.server, 20, 5000, 300));
     const int64_t took = MsSince(start);
     sender.join();
     EXPECT_GE(took, 700);
@@ -77,49 +85,43 @@
 TEST(ReceiveExact, DeadlineBoundsEveryWaitAndAPastOneFailsAtOnce) {
     test::LoopbackPair pair = test::ConnectLoopbackPair();
     Send(pair.client, 4);
-    Bytes buffer(4);
     const auto start = Clock::now();
     // The four bytes were already sent, so it is the deadline one nanosecond in the past that
     // fails the call; timeouts of -1 set no limit of their own.
-    EXPECT_FALSE(ReceiveExact(pair.server.Get(), buffer, -1, -1, SteadyNowNs() - 1));
+    EXPECT_FALSE(Receive(pair.server, 4, -1, -1, SteadyNowNs() - 1));
     EXPECT_LT(MsSince(start), 50);
 
-    Bytes more(8);
-    EXPECT_FALSE(ReceiveExact(pair.server.Get(), more, -1, -1, SteadyNowNs() + 200 * 1000000LL));
+    EXPECT_FALSE(Receive(pair.server, 8, -1, -1, SteadyNowNs() + 200 * 1000000LL));
     EXPECT_GE(MsSince(start), 190);
     EXPECT_LT(MsSince(start), 2000);
 }
 
-TEST(ReceiveExact, FailsWhenThePeerClosesOrResets) {
-    {
-        test::LoopbackPair pair = test::ConnectLoopbackPair();
-        Send(pair.client, 5);
-        pair.client.Reset();
-        Bytes five(5);
-        // Data sent before an orderly close is still delivered; the failure comes with the next
-        // read, which finds the end of the stream.
-        EXPECT_TRUE(ReceiveExact(pair.server.Get(), five, 1000, 1000));
-        Bytes one(1);
-        EXPECT_FALSE(ReceiveExact(pair.server.Get(), one, 1000, 1000));
-    }
-    {
-        // A reset reports hang-up together with the still readable bytes; the read fails all the same.
-        test::LoopbackPair pair = test::ConnectLoopbackPair();
-        Send(pair.client, 5);
-        // Lingering switched on with zero seconds makes close send a reset instead of the normal
-        // shutdown.
-        const linger abort{1, 0};
-        ASSERT_EQ(setsockopt(pair.client.Get(), SOL_SOCKET, SO_LINGER, &abort, sizeof(abort)), 0);
-        // Release gives up ownership, so the pair's destructor does not close the same descriptor
-        // again.
-        int raw = pair.client.Release();
-        ForgetAndCloseSocket(raw);
-        // Gives the reset time to arrive, since a read before it could still collect the five
-        // bytes and succeed.
-        std::this_thread::sleep_for(milliseconds(50));
-        Bytes five(5);
-        EXPECT_FALSE(ReceiveExact(pair.server.Get(), five, 1000, 1000));
-    }
+TEST(ReceiveExact, FailsWhenThePeerClosesOnceItsDataIsRead) {
+    test::LoopbackPair pair = test::ConnectLoopbackPair();
+    Send(pair.client, 5);
+    pair.client.Reset();
+    // Data sent before an orderly close is still delivered; the failure comes with the next
+    // read, which finds the end of the stream.
+    EXPECT_TRUE(Receive(pair.server, 5, 1000, 1000));
+    EXPECT_FALSE(Receive(pair.server, 1, 1000, 1000));
+}
+
+TEST(ReceiveExact, FailsWhenThePeerResetsWithBytesStillReadable) {
+    // A reset reports hang-up together with the still readable bytes; the read fails all the same.
+    test::LoopbackPair pair = test::ConnectLoopbackPair();
+    Send(pair.client, 5);
+    // Lingering switched on with zero seconds makes close send a reset instead of the normal
+    // shutdown.
+    const linger abort{1, 0};
+    ASSERT_EQ(setsockopt(pair.client.Get(), SOL_SOCKET, SO_LINGER, &abort, sizeof(abort)), 0);
+    // Release gives up ownership, so the pair's destructor does not close the same descriptor
+    // again.
+    int raw = pair.client.Release();
+    ForgetAndCloseSocket(raw);
+    // Gives the reset time to arrive, since a read before it could still collect the five
+    // bytes and succeed.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(Receive(pair.server, 5, 1000, 1000));
 }
 
 TEST(ReceiveExact, BlockedReaderEndsSoonAfterAnotherThreadShutsItsSocketDown) {
@@ -127,8 +129,7 @@
     bool result = true;
     Clock::time_point ended;
     std::thread reader([&] {
-        Bytes buffer(20);
-        result = ReceiveExact(pair.server.Get(), buffer, -1, -1);
+        result = Receive(pair.server, 20, -1, -1);
         ended = Clock::now();
     });
     std::this_thread::sleep_for(milliseconds(200));
